When some of the archive tool's tests fail, the output does not say enough to find the cause. The check of the single extraction's folder does not name the files it found. The check that a failed extraction leaves nothing behind does not say which of the two extractions left data, or how much. The two checks of a shared time limit do not say which run of 7-Zip was slow. Please make these failures report the actual files, sizes and times, so that a failure can be understood from its output. What passes today must still pass.

These checks test the right things, but a plain QVERIFY prints only the text of its expression and the fact that it returned FALSE. That is enough when the expression holds one simple fact. Here, one check compares a folder's contents, one joins two file sizes with &&, and two look at a deadline that several runs of 7-Zip share. In each case the value that explains the failure is computed and then thrown away. If the failure only happens on another machine, somebody has to reproduce it there before they can start looking for the cause.

The folder check in listAndExtract is the simplest case. Take outDir "out" and member "x*.jpg", and suppose that the name is wrongly treated as a pattern, so that xa.jpg is extracted too. Today the output repeats the condition and says that it is false. If I keep the entryList result in a variable and pass it to QVERIFY2, the message also reads "found: x*.jpg, xa.jpg", which points straight at the wildcard. A QCOMPARE of the two lists looks tidier, but for lists of different lengths it probably reports only the sizes, 2 and 1, and not the extra name. So I keep the condition as it is and only add the message.

The size check in nothingToExtract covers both ExtractAFile and ExtractFiles in one expression. If the encrypted member came out of the batch with its 6 bytes, the present output would not tell which half of the && failed. Two QCOMPARE calls against qint64(0) settle that: the failing line identifies the extraction, and the output shows 6 as the actual value and 0 as the expected one. Together they demand exactly what the && demands. A file that does not exist still has size 0 for QFileInfo, so both accepted outcomes, no file and an empty file, stay accepted.

The deadline checks need a little more. HZip::runLimitMs is 30000, so soon allows 10000 ms for all the runs that follow it. In stopCheckEndsRuns these are a listing, a single extraction and a batch, and each of them has to obey the stop check. When the deadline is missed, the first question is which of the three did not stop, and !soon.hasExpired() cannot answer it. I therefore want the duration of each step in the message.

A small class, StepTimes, can do this for both tests. It remembers when the last step ended, and done() records the name and duration of the step that has just finished. Suppose the listing takes 40 ms, ExtractAFile 60 ms and ExtractFiles 12000 ms. Today the output says only that the deadline has expired. With the class it also says "listing: 40 ms, ExtractAFile: 60 ms, ExtractFiles: 12000 ms", and the batch is clearly to blame.

I considered giving each run its own deadline instead. That would also name the slow run, but it would change what the tests require, because three separate limits of 10000 ms allow more in total than one shared limit. Dividing the limit between the runs would be stricter and could fail on a slow machine that passes today. Keeping soon and its condition untouched avoids both problems, since the times only explain the result and never decide it.

For the clock I use QDeadlineTimer::current().deadline(), which gives milliseconds on the same kind of clock that soon uses by default. The tests already work with QDeadlineTimer, so no further include is needed. StepTimes is created directly after soon, so the recorded times add up to practically the whole span that the deadline measures. QVERIFY2 may build its message even when the check passes, but joining two or three short strings costs nothing that matters here.

One limit remains: if an earlier check in the same test fails, the test returns before the times are printed. I accept that, because the earlier check then reports its own problem. No separate test is needed for the messages. What has to hold is that every existing condition is still checked with the same strictness, and a reviewer can confirm that by comparing the conditions.

@@ -29,6 +29,25 @@
     names.sort();
     return names;
 }
+
+// Notes how long each step of a test takes, so that a missed deadline shared by several steps can
+// be traced to the step that used up the time. It reads the clock that the deadlines run on.
+class StepTimes
+{
+    qint64 last = QDeadlineTimer::current().deadline();
+    QStringList steps;
+
+public:
+    // Ends the current step and records it under this name; the next step starts at once.
+    void done(const QString& step)
+    {
+        const qint64 now = QDeadlineTimer::current().deadline();
+        steps << step + ": " + QString::number(now - last) + " ms";
+        last = now;
+    }
+    // The steps so far in their order, for the message of a failed check.
+    QString text() const { return steps.join(", "); }
+};
 
 class TestHZip : public QObject
 {
@@ -89,7 +108,8 @@
         QCOMPARE(outFile, (outDir.isEmpty() ? QCoreApplication::applicationDirPath() + "/~tmp" : outDir) + "/" + name);
         QCOMPARE(TestFiles::read(outFile), member.toUtf8());
         // The folder holds that one file, not xa.jpg, which the pattern x*.jpg would also match.
-        QVERIFY(outDir.isEmpty() || QDir(outDir).entryList(QDir::Files) == QStringList{name});
+        const QStringList files = QDir(outDir).entryList(QDir::Files);
+        QVERIFY2(outDir.isEmpty() || files == QStringList{name}, qPrintable("found: " + files.join(", ")));
 
         // A batch keeps the members' folders and brings nothing else.
         QVERIFY(zip.ExtractFiles(archive, {member, "Saves/a.json"}, "batch x*"));
@@ -119,14 +139,19 @@
         QCOMPARE(listedFiles(zip, archive), createArgs.isEmpty() ? QStringList() : QStringList({"open.jpg|4", "secret.jpg|6"}));
         // 7-Zip must give up at once rather than wait for a password until the time limit.
         const QDeadlineTimer soon(HZip::runLimitMs / 3);
+        StepTimes times;
         QString outFile;
         zip.ExtractAFile(archive, member, dir->filePath("out"), outFile);
+        times.done("ExtractAFile");
         // outFile is named even when nothing came out, and both extractions leave no file or an
         // empty one.
         QCOMPARE(outFile, dir->filePath("out/") + member);
         zip.ExtractFiles(archive, {member}, dir->filePath("all"));
-        QVERIFY(QFileInfo(outFile).size() == 0 && QFileInfo(dir->filePath("all/") + member).size() == 0);
-        QVERIFY(!soon.hasExpired());
+        times.done("ExtractFiles");
+        // Compared one by one, so that a failure tells which extraction left how many bytes.
+        QCOMPARE(QFileInfo(outFile).size(), qint64(0));
+        QCOMPARE(QFileInfo(dir->filePath("all/") + member).size(), qint64(0));
+        QVERIFY2(!soon.hasExpired(), qPrintable(times.text()));
     }
 
     void extractFilesStopsWhenAsked()
@@ -197,13 +222,18 @@
         // The stop check always answers false, so each run below must end early rather than sleep.
         zip.setStopCheck([] { return false; });
         const QDeadlineTimer soon(HZip::runLimitMs / 3);
+        StepTimes times;
         // A stopped listing gives no members.
         QCOMPARE(listedFiles(zip, dir->filePath("a.var")), QStringList());
+        times.done("listing");
         QString outFile;
         zip.ExtractAFile(dir->filePath("a.var"), "a.jpg", dir->path(), outFile);
+        times.done("ExtractAFile");
         QVERIFY(!zip.ExtractFiles(dir->filePath("a.var"), {"a.jpg"}, dir->filePath("out")));
-        // Any one of the runs would take a minute, or half of it until its time limit.
-        QVERIFY(!soon.hasExpired());
+        times.done("ExtractFiles");
+        // Any one of the runs would take a minute, or half of it until its time limit; the times
+        // tell which one did not stop.
+        QVERIFY2(!soon.hasExpired(), qPrintable(times.text()));
     }
 };
 
